The end-to-end test for joining a group by invitation only looks at the pushed group states once the invitation has been accepted. If the back end put the invited user into the group as soon as the invitation was sent, the test could still pass, although waiting for consent is the point of the scenario. The test also has a single invitation, so it says nothing about two open at once. We want it to show that the invited user stays outside until she accepts, and that accepting one invitation leaves the other waiting and still usable.

The last part of the test accepts the invitation and then loops over the two links. On each link it asks `nextGroupState` for a state of `groupID` whose change is "joined", and it expects `memberCount` to be 2. This shows that such a state arrived on both links, but not when it was sent.

The timing is lost because `WsClient` keeps pushes in a queue until `next` takes them. A state that was pushed when the invitation was sent would still be in that queue when the loop begins. Suppose the back end answered the invite call with `pending` equal to `["u1003"]`, but added her at once and pushed "joined" with `memberCount` 2. If the accept call still answered with the group's ID, the present loop would find the early state and every check would pass. That is the failure this scenario should catch.

The remedy is to read both links before the acceptance and look at what was pushed up to then. I read each link until it falls quiet, and for each group I record the largest `memberCount` that any pushed state showed. In the case above the new check compares 2 with the allowed 1 and fails. With a back end that waits for the answer, the group's creator is alone in it, so the value is 1 if a state was pushed and 0 if none was. Both values pass.

I compare member counts and do not search for an early "joined" change. A wrong back end might label the premature state differently, and a search for one change name would miss it. The count is also the value that the final check already relies on. I allow 0 because I do not know that a creation or an invitation always pushes a state, and the test should not demand one.

`next` accepts a deadline in milliseconds, so 500 is enough to say that a link has gone quiet. A late push can slip past that window, which makes the check less sensitive on a slow machine, but a slow machine cannot make a correct back end fail it. The loop needs a bound in case a link keeps pushing. At 100 frames it records a failure, because a partial reading that looked like a clean one would be misleading. This also empties the queue, so the "joined" state found after the acceptance was read after the check and cannot be one of the frames already taken.

The second gap is that only one invitation exists. An accept handler that took every open invitation of the user, or that dropped the others, would look the same as a correct one. I therefore create a second group, "Dinner", also without members, and invite the same user to it. It gets its own name so that the output of a failing run is easier to read.

The order of these calls matters. The present test asserts that the list holds exactly one invitation, which also shows that the refused creation left none behind. I want to keep that check unchanged, so the second invitation goes out only after it. The list is then fetched again and must hold 2 entries. I do not assume an order for them. If entry 0 carries the ID already seen, the later invitation is entry 1, and otherwise it is entry 0.

After the first acceptance both links must show "Trip" with 2 members, as today. Then I read both links until they are quiet and require that "Dinner" has shown at most 1 member. This reading alone is not complete, because `nextGroupState` skips other pushes on its way to the one it wants, so a wrong "Dinner" state that came earlier could be discarded. For that reason the second invitation is accepted as well. The call must answer with the ID of "Dinner", and a fresh "joined" state with 2 members must reach both links. A dropped invitation would fail there, and so would one already used up without a new push.

I considered fetching the list once more after the first acceptance and expecting a size of 1. That would rest on accepted invitations disappearing from the list, which is likely but which nothing in the test establishes today. Accepting the remaining invitation proves what matters, namely that it is still usable, and it needs no such assumption.

Both acceptances need the same checks, so the accept call and the loop over the links move into one lambda that runs twice. Every existing expectation stays in it: the returned group ID, the state being an object and the count of 2. A `SCOPED_TRACE` with the group ID tells the two runs apart when one fails. The invite call becomes a small lambda for the same reason, with the same path and body as before. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so a missing first state no longer ends the test at once. The test still fails, but it may go on to report more failures.

The cost is time. Each quiet reading waits at least half a second per link, and there are two readings on two links, so a passing run takes about 2 seconds longer. For a test that starts the real program I find that acceptable. The opening comment of the file should also mention the new promises, because it summarises the scenario for the reader.

@@ -1,6 +1,8 @@
 // Two users and the fenk-backend program: a user who wants to be asked is
 // refused by group creation with the phrase clients look for, is invited
 // instead, and on accepting is put into the group, which reaches both links.
+// Until she accepts she stays outside, and accepting one of two invitations
+// leaves the other one waiting.
 #include "backend_program/backend_process.h"
 #include "core_peer.h"
 #include "ws_client.h"
@@ -8,6 +10,9 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <map>
 
 namespace fenk::test {
 namespace {
@@ -50,6 +55,21 @@
     return nullptr;
 }
 
+// For each group, the most members that a state pushed on this link has shown. Reads the link until
+// no push comes for half a second, so a state found afterwards is a new one.
+std::map<std::string, int> mostMembersPushed(WsClient& who) {
+    std::map<std::string, int> most;
+    for (int i = 0; i < 100; ++i) {
+        const Json f = who.next(500);
+        if (f.is_null()) return most;
+        if (f.value("type", "") != "groupState") continue;
+        int& seen = most[f["group"].value("groupID", "")];
+        seen = std::max(seen, f["group"].value("memberCount", 0));
+    }
+    ADD_FAILURE() << "the link did not fall quiet within 100 pushes";
+    return most;
+}
+
 TEST(ProgramGroupJoin, ConsentRefusalThenInvitationAcceptedReachesBothUsers) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -63,6 +83,18 @@
     // Leaving out the body sends none.
     auto http = [&](const char* method, const QString& path, const std::string& token, Json body = nullptr) {
         return await(joinCall(method, origin + path, token, std::move(body)), kDeadline);
+    };
+    auto invite = [&](const std::string& group) {
+        return http("POST", "/biz/groups/" + QString::fromStdString(group) + "/members/invite", alice,
+                    {{"userIDs", {"u1003"}}});
+    };
+    // No state pushed so far may count a second member. A group without any pushed state counts 0.
+    auto expectOnlyAlice = [&](std::initializer_list<std::string> groups) {
+        for (WsClient* who : {&a, &c}) {
+            auto seen = mostMembersPushed(*who);
+            for (const std::string& group : groups)
+                EXPECT_LE(seen[group], 1) << group << " on " << (who == &a ? "Alice's" : "Carol's") << " link";
+        }
     };
     // Carol's preference must be stored before Alice names her, or the creation below would have
     // no reason to be refused.
@@ -78,8 +110,10 @@
     const Json made = a.exchange(Json{{"type", "groupCreate"}, {"id", 2}, {"group", {{"groupName", "Trip"}}}});
     ASSERT_EQ(made["errCode"], 0) << made.dump();
     const std::string groupID = made["data"]["group"]["groupID"];
-    const QString g = QString::fromStdString(groupID);
-    const Json invited = http("POST", "/biz/groups/" + g + "/members/invite", alice, {{"userIDs", {"u1003"}}});
+    const Json madeLater = a.exchange(Json{{"type", "groupCreate"}, {"id", 3}, {"group", {{"groupName", "Dinner"}}}});
+    ASSERT_EQ(madeLater["errCode"], 0) << madeLater.dump();
+    const std::string laterGroupID = madeLater["data"]["group"]["groupID"];
+    const Json invited = invite(groupID);
     // Carol is listed as pending: the invitation waits for her answer.
     EXPECT_EQ(invited["pending"], Json({"u1003"}));
 
@@ -87,15 +121,31 @@
     // Exactly one invitation also shows that the refused creation left none behind.
     ASSERT_EQ(invites["invites"].size(), 1u) << invites.dump();
     const QString id = QString::fromStdString(invites["invites"][0]["id"]);
-    EXPECT_EQ(http("POST", "/biz/group-invites/" + id + "/accept", carol)["groupID"], groupID);
 
-    for (WsClient* who : {&a, &c}) {
-        // Filtering by "joined" skips other pushes on the link, such as those for earlier changes
-        // to the group. Both users must then see 2 members, Alice and Carol.
-        const Json state = nextGroupState(*who, groupID, "joined");
-        ASSERT_TRUE(state.is_object());
-        EXPECT_EQ(state["group"]["memberCount"], 2);
-    }
+    // The second invitation goes out only now, so that the count of one above keeps its meaning.
+    EXPECT_EQ(invite(laterGroupID)["pending"], Json({"u1003"}));
+    const Json both = http("GET", "/biz/me/group-invites", carol);
+    ASSERT_EQ(both["invites"].size(), 2u) << both.dump();
+    // The list may come in any order: the later invitation is the one not seen before.
+    const size_t later = both["invites"][0]["id"] == invites["invites"][0]["id"] ? 1 : 0;
+    const QString laterID = QString::fromStdString(both["invites"][later]["id"]);
+
+    auto acceptReachesBoth = [&](const QString& inviteID, const std::string& joinedID) {
+        SCOPED_TRACE("accepting the invitation to group " + joinedID);
+        EXPECT_EQ(http("POST", "/biz/group-invites/" + inviteID + "/accept", carol)["groupID"], joinedID);
+        for (WsClient* who : {&a, &c}) {
+            // Filtering by "joined" skips other pushes on the link, such as those for earlier
+            // changes to the group. Both users must then see 2 members, Alice and Carol.
+            const Json state = nextGroupState(*who, joinedID, "joined");
+            ASSERT_TRUE(state.is_object());
+            EXPECT_EQ(state["group"]["memberCount"], 2);
+        }
+    };
+    expectOnlyAlice({groupID, laterGroupID});
+    acceptReachesBoth(id, groupID);
+    // The other invitation is still unanswered, and still good.
+    expectOnlyAlice({laterGroupID});
+    acceptReachesBoth(laterID, laterGroupID);
 }
 
 }  // namespace
